A style function can be registered for one exact style name only. A theme that wants the same look for all keypad keys has to register the function again for each name, and a key with a new name silently falls back to the default look.

Let a theme register one function for a family of hyphenated names, written as "keypad-*". A function for the exact name still wins, and otherwise the longest matching family applies. A control with several names in one family gets its function once. Asking for the function of a name should give the same answer.

Today a name finds its function by one exact lookup: functionForStyleName() calls byName_.constFind(styleName) and returns null when that key is absent. The loop in applyStyles() relies on this answer for each of the control's names, and named becomes true only when at least one name has an entry of its own. If none has, the default function runs.

This is awkward for style names that share a prefix. Suppose a theme wants one look for keypad-main-button and keypad-digit-button. It must register the function under both names, and when a control later arrives with keypad-wide-button, the lookup returns null and the control gets the default look. Nothing signals the omission, because falling back to the default is normal behaviour.

The names already carry the grouping, since Control documents them as lower case and hyphenated. I therefore let a key that ends in "-*" stand for every name that begins with the text before the asterisk. Such a key goes through setFunctionForStyleName() like any other and lives in the same byName_ hash. Registering, replacing and removing a family therefore need no code of their own, and no new member is needed. An asterisk is outside the documented form of a style name, so existing registrations probably do not change meaning, although a search of the themes for keys ending in "-*" is still worthwhile.

The alternative is to iterate over all entries of byName_ and test each one with startsWith(). That would also allow a prefix that stops in the middle of a word, but its cost grows with the number of registered names, and it has to compare lengths to choose a winner, because a hash has no useful order. Walking the hyphens of the name from right to left needs only one lookup per hyphen, and the first hit is by construction the longest family. The price is that a family must end at a hyphen: "key*" remains an ordinary exact key. I state that in the comment above setFunctionForStyleName().

The exact name is tried first, so a control whose names all have their own entries behaves as it does now. This precedence also fits the existing rule that a name's function replaces the default look instead of adding to it: the more specific registration replaces the more general one. With both "keypad-*" and "keypad-digit-*" registered, keypad-digit-button gets only the second function.

As an example, take a provider with a default function and one function under "keypad-*", and a control named keypad-digit-button. Under the present lines constFind() looks for keypad-digit-button, finds nothing, named stays false and the default function runs. Under the new lines the exact lookup misses as well, then "keypad-digit-*" misses, then "keypad-*" matches. The family function runs, named is true and the default function is skipped.

Families raise a question that exact names do not: two names of one control can resolve to the same entry. A control named keypad-main-button and keypad-digit-button would run the "keypad-*" function twice if the loop simply called whatever it found. That is wasted work at best, and for a function that adjusts a current value, such as enlarging a font, it is wrong. So applyStyles() remembers the family keys it has already used and skips a repeat, while still counting the name as named. It compares keys and not function pointers, because a pointer into the hash is valid only until the functions change, whereas a copied QString stays valid.

For this, applyStyles() needs the key as well as the function, so the shared lookup returns a const_iterator. functionForStyleName() turns it into the pointer it has always returned, and both therefore follow the same rule. An iterator also avoids using an empty string to mean "not found", which would be ambiguous if someone registers a function under an empty name. The loop does not touch the iterator after calling the function, so each name still gets a fresh lookup.

The hyphen walk has one trap. lastIndexOf() treats a start position of -1 as the last character, so a name that begins with a hyphen could make the search start over from the end. The loop runs only while end is greater than 0, which keeps end - 1 from becoming negative. A name without any hyphen leaves the loop at once. The name "keypad" on its own does not belong to "keypad-*", because it lacks the hyphen.

Tests should pin down that a family function replaces the default function, that an exact entry beats a family, and that the longer of two families wins. They should also check that two names of one family cause a single call, that an exact entry and a family entry on one control both run in the order of the names, and that registering an empty function under "keypad-*" brings the default look back. One more check should compare functionForStyleName() for a family member with what applyStyles() runs.

@@ -1,8 +1,8 @@
 /*
  * Finds and runs the functions that style a control. The lookup has two stages: of() climbs the
  * widget parents to the providers of the tree, then find() climbs the class hierarchy to a slot,
- * whose applyStyles() calls the functions by style name. A theme fills the slots through
- * forClass().
+ * whose applyStyles() calls the functions by style name, or by a family of style names written
+ * as "keypad-*". A theme fills the slots through forClass().
  */
 #include "kit/StyleProviders.h"
 
@@ -12,6 +12,35 @@
 
 namespace abacor::kit {
 
+namespace {
+
+// Ends the key of a family, after a hyphen.
+constexpr QLatin1Char FAMILY_MARK('*');
+
+using StyleFunctions = QHash<QString, StyleNameFunctionStyleProvider::StyleFunction>;
+
+// The entry that styles a name: its own, else that of the longest family it belongs to, else
+// constEnd(). For "keypad-main-button" the keys tried are the name itself, "keypad-main-*" and
+// "keypad-*".
+StyleFunctions::const_iterator entryForStyleName(const StyleFunctions& functions,
+                                                 const QString& styleName) {
+  auto it = functions.constFind(styleName);
+  auto end = styleName.size();
+  // lastIndexOf() takes -1 for the last character, so the search must stop at 0.
+  while (it == functions.constEnd() && end > 0) {
+    end = styleName.lastIndexOf(QLatin1Char('-'), end - 1);
+    if (end < 0) break;
+    const QString family = styleName.left(end + 1) + FAMILY_MARK;
+    it = functions.constFind(family);
+  }
+  return it;
+}
+
+}  // namespace
+
+// A name that ends in "-*" registers the function for a family: every style name that begins
+// with the text before the asterisk and has neither a function of its own nor a longer family.
+// An asterisk anywhere else has no special meaning.
 void StyleNameFunctionStyleProvider::setFunctionForStyleName(const QString& styleName,
                                                              StyleFunction function) {
   if (function) {
@@ -21,9 +50,10 @@
   }
 }
 
+// The function that applyStyles() runs for the name, be it the name's own or its family's.
 const StyleNameFunctionStyleProvider::StyleFunction* StyleNameFunctionStyleProvider::functionForStyleName(
     const QString& styleName) const {
-  auto it = byName_.constFind(styleName);
+  auto it = entryForStyleName(byName_, styleName);
   // Points into the hash, so it holds only until the functions are next changed.
   return it == byName_.constEnd() ? nullptr : &it.value();
 }
@@ -36,12 +66,18 @@
 void StyleNameFunctionStyleProvider::applyStyles(Control& control) {
   // A copy: a style function may add or remove names of the control it styles.
   const QStringList names = control.styleNames();
+  // The families whose function has run: several names of one family run it once.
+  QStringList familiesRun;
   bool named = false;
   for (const QString& name : names) {
-    if (const StyleFunction* f = functionForStyleName(name)) {
-      (*f)(control);
-      named = true;
+    const auto it = entryForStyleName(byName_, name);
+    if (it == byName_.constEnd()) continue;
+    named = true;
+    if (it.key() != name) {
+      if (familiesRun.contains(it.key())) continue;
+      familiesRun.append(it.key());
     }
+    it.value()(control);
   }
   if (!named && defaultFunction_) defaultFunction_(control);
 }
